The tests for the feedback question at quit cover the user who agrees and ticks the box. They do not check that declining leaves the feedback page alone and keeps the question for later, that a termination without alerts asks nothing on a seventh run, or that terminating the same delegate twice asks no second time. Please cover these cases, so that regressions cannot pester users at quit.

FeedbackIsAskedForOnEverySeventhRun ends each case by checking askForFeedbackOrMASReview against c.asking && !prompts. Its comment says that after run 7 or 14 the tick has turned the setting off, so the prompts it exercises are answered with a ticked box. Nothing after that check terminates the same delegate again. An implementation that requests the feedback page whichever button is pressed, or that asks again on a second termination, would probably pass today.

AppDelegate promises more than that. Its applicationWillTerminate runs its steps once and ignores later calls, it asks for feedback on a seventh run only with alerts allowed, and feedbackPageRequested means that the user agreed. A termination signal goes through the path without alerts, where a modal question would hold up the shutdown, so that promise deserves a check of its own.

For the refusal and the silent termination I prefer a separate test to more columns in the existing Case. That table varies the run number and the setting, and its final expression derives the setting from c.asking and prompts alone. With an unticked answer the expression would be wrong, and every row would need extra fields. The new test fixes the run at 7 with the setting on and varies only withAlerts and the answer. With { true, 1, false } one alert is seen, no page is requested and the setting stays on. With { false, 0, true } no alert may be seen. The configured answer there is agreement with a tick, so a wrongly shown prompt would also request the page and clear the setting. I leave out a refusal with a ticked box, because whether the tick counts there still has to be checked in the implementation.

The repeated termination belongs in the existing loop, since the delegate, the spy and prompts are already at hand. The setting has to be switched on again first. For run 7 with asking true it is false after the first call, so a second call would stay quiet even if the steps ran again, and the check would prove nothing. With the setting back on, the second call must leave one alert and one request; a delegate that repeated its steps would give two of each. For run 7 with asking false both counts must stay 0, although the setting is now on. Run 8 has nothing to ask in either call, so it adds no evidence about the repetition, but the same expectations hold for it.

Setting the preference at the end of a case should not leak into the next one, because each case probably stores its own run number and setting before it acts. In the new test I clear the recorded alerts and store both keys in each case, so that neither case depends on the other. The production code needs no change for any of this, as the checks only pin down what AppDelegate already promises.

@@ -221,6 +221,36 @@
     EXPECT_FALSE(ui.appDelegate()->hasTerminated());
 }
 
+// Both cases are a seventh run with the setting on, so only the refusal or the missing alerts can
+// keep the feedback page from being requested.
+TEST_F(AppDelegateTest, FeedbackIsNotRequestedWhenDeclinedOrWithoutAlerts)
+{
+    struct Case {
+        bool withAlerts;
+        int button; // 0 "Give feedback", 1 "No, thanks"
+        bool ticked;
+    };
+    // In the second case the answer would request the page and switch off the setting, if an alert
+    // were shown after all.
+    const Case cases[] = { { true, 1, false }, { false, 0, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "with alerts " << c.withAlerts);
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setValue("runNumber", 7);
+        defaults.setValue("askForFeedbackOrMASReview", true);
+        m_alerts.seen.clear();
+        m_alerts.answer = { c.button, c.ticked };
+        AppDelegate delegate;
+        QSignalSpy feedback(&delegate, &AppDelegate::feedbackPageRequested);
+
+        delegate.applicationWillTerminate(c.withAlerts);
+
+        EXPECT_EQ(m_alerts.seen.size(), c.withAlerts ? 1 : 0);
+        EXPECT_EQ(feedback.count(), 0);
+        EXPECT_TRUE(defaults.boolValue("askForFeedbackOrMASReview"));
+    }
+}
+
 TEST_F(AppDelegateTest, FeedbackIsAskedForOnEverySeventhRun)
 {
     struct Case {
@@ -260,6 +290,13 @@
         // Run 8 with the setting on shows no prompt, so it must stay on. After run 7 or 14 the
         // tick has turned it off.
         EXPECT_EQ(defaults.boolValue("askForFeedbackOrMASReview"), c.asking && !prompts);
+
+        // The steps run once. The setting is switched on again first, or the tick alone would
+        // keep a second call quiet.
+        defaults.setValue("askForFeedbackOrMASReview", true);
+        delegate.applicationWillTerminate(true);
+        EXPECT_EQ(m_alerts.seen.size(), prompts ? 1 : 0);
+        EXPECT_EQ(feedback.count(), prompts ? 1 : 0);
     }
 }
 
